The picture size checks of the export dialogs leave gaps. The kept-ratio table never needs the lower limit of 1 for either side, nor the upper limit of 5000 for a computed width. The picture dialog test applies a custom size but never opens the dialog again on it. A custom size without the kept ratio deserves its own check too, because there one side must not move the other. Please cover these cases, and make a failing ratio case name its automatic size. Users rely on a stored picture size coming back exactly as they typed it.

The table of kept sides feeds one typed number into both KeptImageHeight and KeptImageWidth and compares each result. Its rows look as if they cover the limits of 1 and 5000, but only one of the four limits is really exercised. Typing 5000 against an automatic size of 100 by 1000 computes a height of 50000, which must come back as 5000. The width for that same row is a plain 500, which no limit touches.

The row that types 1 against 400 by 300 looks like a test of the lower limit, but it is not. The height is 0.75 and the width is about 1.33, and both round to 1 without any clamping. If the lower limit disappeared from either function, or the upper one from KeptImageWidth, every present row would still give the expected numbers. The header promises a result clamped to 1..5000 for both functions, so the table should hold them to it.

Three more rows close this, and they use sizes with a ratio of ten to one so that the arithmetic is obvious. Typing 1 against 1000 by 100 computes a height of 0.1, which rounds to 0 and has to become 1, while the width is 10. Typing 1 against 100 by 1000 mirrors that, with a height of 10 and a width raised from 0 to 1. Typing 5000 against 1000 by 100 gives a height of 500 and a width of 50000 that has to stop at 5000. None of these values lies on a rounding tie, so they do not depend on how halves are rounded.

Both assertions currently print only c.Typed when they fail. That is already thin, since 300 occurs twice, and with the new rows the typed values 1 and 5000 also occur more than once, so the number alone does not identify a row. I print the automatic size next to it, which together with the typed value is unique in the table. I prefer this to a name field in each row, because that would mean rewriting rows that are fine as they are.

The picture dialog test applies 800 by 600 with the kept ratio and a compression of 70, checks the format, and goes straight back to the automatic size on the same form. That proves the way from the controls to the format, but not the way back for a custom size. A dialog that stored the size correctly and then showed the chart's 400 by 300 on the next opening would pass. So I link a second form to the same format at that point, and expect the custom button and the ratio box checked, the width enabled, and the values 800, 600 and 70.

Applying that second form untouched must also leave the format as it is. I compare clipboard images before and after, because they compare everything the format writes rather than a few fields I happen to pick. A fresh form is better than linking the first one again, since the first one's controls already hold the right values and could hide a field that Link forgets. The format still holds the same settings afterwards, so the checks on returning to the automatic size keep their starting point.

The free custom size gets its own test, because mixing it into the ratio test would blur which setting causes which number. It starts from a stored 640 by 200 while the chart is 400 by 300. With the ratio kept, a width of 200 would give a height of 150; without it, the height must stay 200. Then a height of 500 must leave the width at 200, whereas the ratio would make it 667. Applying must store 200 by 500 with efoCustomImageSize as the only option.

These checks rest on Link showing the stored size when the custom option is set. The header says that Link fills the controls from the format, so this is probably what happens already, and the dialogs themselves need no change. The comment at the top lists what the tests cover, so I extend it to mention the custom size with and without its kept ratio.

@@ -1,6 +1,6 @@
 // The export format dialogs: every option box bound to its own option with hidden boxes
-// keeping theirs, the CSV checks, the picture size arithmetic and the compression group,
-// the caption, and the favourites.
+// keeping theirs, the CSV checks, the picture size arithmetic, the custom picture size with
+// and without its kept ratio, the compression group, the caption, and the favourites.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -145,10 +145,14 @@
       {200, {400, 300}, 7, 150, 267},  {1, {400, 300}, 7, 1, 1},       {5000, {100, 1000}, 7, 5000, 500},
       {300, {0, 300}, 7, 7, 7},        {300, {400, 0}, 9, 9, 9},       {5, {4, 2}, 1, 2, 10},
       {3, {2, 1}, 1, 2, 6} /* 1.5 rounds to even */,
+      // A side computed as 0 becomes 1, one beyond 5000 stops there, whichever side it is.
+      {1, {1000, 100}, 7, 1, 10},      {1, {100, 1000}, 7, 10, 1},     {5000, {1000, 100}, 7, 500, 5000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeptImageHeight(c.Typed, c.Automatic, c.Other), c.Height) << c.Typed;
-    EXPECT_EQ(KeptImageWidth(c.Typed, c.Automatic, c.Other), c.Width) << c.Typed;
+    EXPECT_EQ(KeptImageHeight(c.Typed, c.Automatic, c.Other), c.Height)
+        << c.Typed << " at " << c.Automatic.width() << "x" << c.Automatic.height();
+    EXPECT_EQ(KeptImageWidth(c.Typed, c.Automatic, c.Other), c.Width)
+        << c.Typed << " at " << c.Automatic.width() << "x" << c.Automatic.height();
   }
 }
 
@@ -178,11 +182,41 @@
                                                    TSExportFormatOption::efoKeepImageSizeRatio}));
   EXPECT_EQ(format.ImageSize, QSize(800, 600));
   EXPECT_EQ(format.CompressionFactor, 70);
+  // Opened again, the dialog shows what was applied, and applying it untouched changes nothing.
+  const auto applied = format.CopyToClipboardFile();
+  TfrmIMGExportFormat reopened;
+  reopened.Link(&format, nullptr, TSExportKind::ekPNG, QRect(0, 0, 400, 300));
+  EXPECT_TRUE(reopened.rbCustomImageSize->isChecked());
+  EXPECT_TRUE(reopened.cbKeepImageSizeRatio->isChecked());
+  EXPECT_TRUE(reopened.txtImageWidth->isEnabled());
+  EXPECT_EQ(reopened.txtImageWidth->AsInteger(), 800);
+  EXPECT_EQ(reopened.txtImageHeight->AsInteger(), 600);
+  EXPECT_EQ(reopened.tbCompressionFactor->value(), 70);
+  ASSERT_TRUE(reopened.Apply());
+  EXPECT_TRUE(format.CopyToClipboardFile()->IsEqual(*applied));
   // Back to automatic: both size options go, the stored size stays.
   form.rbAutomaticImageSize->click();
   ASSERT_TRUE(form.Apply());
   EXPECT_TRUE(format.Options.IsEmpty());
   EXPECT_EQ(format.ImageSize, QSize(800, 600));
+}
+
+// Without the kept ratio a typed side leaves the other one alone.
+TEST(ExportFormatFormsTest, CustomImageSidesAreFreeWithoutTheKeptRatio) {
+  TSIMGExportFormat format;
+  format.Options = {TSExportFormatOption::efoCustomImageSize};
+  format.ImageSize = QSize(640, 200);
+  TfrmIMGExportFormat form;
+  form.Link(&format, nullptr, TSExportKind::ekPNG, QRect(0, 0, 400, 300));
+  EXPECT_TRUE(form.rbCustomImageSize->isChecked());
+  EXPECT_FALSE(form.cbKeepImageSizeRatio->isChecked());
+  form.txtImageWidth->setValue(200);
+  EXPECT_EQ(form.txtImageHeight->AsInteger(), 200);
+  form.txtImageHeight->setValue(500);
+  EXPECT_EQ(form.txtImageWidth->AsInteger(), 200);
+  ASSERT_TRUE(form.Apply());
+  EXPECT_EQ(format.Options, TSExportFormatOptions{TSExportFormatOption::efoCustomImageSize});
+  EXPECT_EQ(format.ImageSize, QSize(200, 500));
 }
 
 TEST(ExportFormatFormsTest, MetafilesAndBitmapsLeaveTheCompressionAlone) {
